CustomTheme::toTheme passes stored colour texts on exactly as written. A blank text or a malformed hex value such as "#12345" therefore reaches the pickers and the map as if it were a colour, and an empty fillGradient counts as a gradient.

Give the resulting Theme usable colours in these cases:
- An unusable background or edgeColor takes both from the default theme.
- An unusable fill or textColor takes that pair and its gradient from the default theme's matching level.
- An unusable stroke takes the default's stroke.
- An unusable gradient alone means no gradient.

Other texts, including colour names, pass through unchanged, and stored themes keep their texts.

The problem sits in toTheme. It builds a Theme from background and edgeColor directly, then appends fill, stroke, textColor and fillGradient of every level without looking at them. The reading side does not help, because requiredString only asks whether the JSON value is a string. So an empty string, a run of spaces or "#12345" passes as a colour and ends up in the Theme.

This matters because a Theme is what the rest of the program works with. The theme manager row builds its swatch strip from toTheme, and the store appends its result to the list of themes. Those places probably hand the texts to QColor, which yields an invalid colour for such input. An invalid colour usually paints as black, so a topic can end up with black text on a black fill, although the rest of the theme is fine.

The gradient is the subtlest case. fillGradient is an optional, and an engaged optional means that a gradient exists. A level stored with "fillGradient": "" therefore claims a gradient whose end colour is no colour. Missing and null already mean no gradient when the JSON is read, but the empty text does not get that treatment anywhere on the way to the Theme.

The first alternative I consider is to reject such texts while reading. I decide against it because reading is all-or-nothing: a failing theme fails the whole list. One mistyped digit would then make every custom theme of the user disappear, which is far worse than one wrong colour. It would also contradict the declared contract of fromJson, which speaks of required keys with the right JSON type and says nothing about colour syntax.

The second alternative is to repair the texts while reading, so that the CustomTheme itself already holds good colours. The store writes its themes back through encodeList, so a repaired value would replace what the user had stored at the next save. toTheme is the better place, because it produces a derived object. toJson keeps writing the members of the CustomTheme, and I say so in a comment there so that nobody later feeds it the substitutes.

Next I need a definition of an unusable colour. I keep it narrow on purpose. A text that starts with '#' must be followed by 3, 6, 8, 9 or 12 hexadecimal digits, which are the lengths QColor reads. A text that does not start with '#' is unusable only when it is blank. I do not use QColor itself, because this code otherwise needs only Qt Core types, and I do not want the conversion to depend on Qt Gui.

That narrow rule has a consequence I accept. A text such as "red" passes through, as it should, but so does an unknown word such as "reddish", because I treat it as a colour name and leave the lookup to the painting code. A name table here would duplicate Qt's own. A text with a space before the '#' also passes through, since it does not start with '#'. In all of these cases the Theme receives what it receives today.

For replacement colours I take the default theme, through Theme::withId and Theme::defaultThemeId. The default is already the documented fallback of theme lookups, so no new palette has to be invented. For levels I use colorSetForDepth with the level's index. It serves deeper levels from its last set, so a custom theme may have more levels than the default without any bounds check on my side.

Replacing each text separately would be simpler, but it can create unreadable combinations. If a white fill is valid and only its textColor is broken, the default textColor may be white too. So fill and textColor are replaced together, and the gradient goes with them because it starts at the fill. The same argument holds for background and edgeColor, since an edge has to stand out against its background. The stroke is only an outline, so it is replaced alone.

Take a theme with background "#12345" and edgeColor "#336699". Under the present lines the Theme carries both texts unchanged, so its background has five digits and is no colour. Under the new lines the five digits fail the length check, and the Theme gets the background and edgeColor of the default theme. The id, the name and the custom category are built as before, so the store's comparison of theme.id still finds it.

Now take a level with fill "#223344", stroke "#8899aa", textColor "#ffffff" and fillGradient "". At present the resulting set has an engaged fillGradient holding an empty string. With the new lines the other three values stay and fillGradient has no value, so the topic gets a plain "#223344" fill. If textColor is "#ggg" instead, its length is allowed but its digits are not, so fill, textColor and gradient come from the default set while the stroke "#8899aa" stays.

One corner is left in the level helper. colorSetForDepth returns no value for a theme without sets. I do not expect that of the default theme, but the type allows it, so I handle it: an unusable gradient is still dropped, and the remaining texts stay as written. The order of the steps matters here, because the gradient check has to come before that early return. An empty nodeColors list still gives a Theme with no levels, because the loop adds exactly one set per level.

For themes whose colours are all well formed, nothing changes in the result, since each check passes and the copied texts remain. The additional cost is a scan of a few short strings per level plus one lookup in the default theme, which does not matter for lists of this size.

A test should pin down the substitution rules and also the untouched data. I would check a blank and a five-digit background, an invalid edgeColor with a valid background, a broken fill, textColor and stroke one at a time, and an empty gradient. Beside those I would check that "red" and each accepted digit count come through unchanged. Finally, a CustomTheme holding "#12345" should still equal itself after encodeList and decodeList, because that shows that the repair never leaks into the settings.

@@ -4,16 +4,24 @@
  * a wrong type as no value, a single failing node colour fails its theme, and a single failing
  * theme fails the whole list. Writing produces exactly the shape fromJson accepts, so encodeList
  * followed by decodeList returns an equal list.
+ *
+ * Reading checks JSON types only, so a stored colour can be any text. toTheme is where a blank or
+ * malformed colour is replaced by one of the default theme; the CustomTheme itself keeps the text,
+ * and so does everything written from it.
  */
 #include "model/CustomTheme.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
-// A required string member; no value when it is missing or not a string.
+// A required string member; no value when it is missing or not a string. The text itself is not
+// judged: failing here over a mistyped colour would cost the user the whole list.
 std::optional<QString> requiredString(const QJsonObject &object, QLatin1StringView key)
 {
     // A missing key yields an undefined value, which is not a string, so absence and a wrong type
@@ -68,21 +76,83 @@
     return CustomTheme::NodeColor { *fill, *stroke, *textColor, *fillGradient };
 }
 
+bool isHexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a stored text can serve as a colour. After '#' only the digit counts QColor reads are
+// accepted; any other text that is not blank is taken for a colour name and passed on.
+bool isUsableColor(QStringView text)
+{
+    if (!text.startsWith(u'#'))
+        return !text.trimmed().isEmpty();
+    const QStringView digits = text.sliced(1);
+    switch (digits.size()) {
+    case 3: // #RGB
+    case 6: // #RRGGBB
+    case 8: // #AARRGGBB
+    case 9: // #RRRGGGBBB
+    case 12: // #RRRRGGGGBBBB
+        return std::all_of(digits.begin(), digits.end(), isHexDigit);
+    default:
+        return false;
+    }
+}
+
+// The colour set of one level, with unusable colours replaced by those the fallback theme has at
+// the same depth.
+Theme::NodeColorSet usableColorSet(const CustomTheme::NodeColor &color, const Theme &fallbackTheme,
+                                   qsizetype depth)
+{
+    Theme::NodeColorSet set { color.fill, color.stroke, color.textColor, color.fillGradient };
+    // The gradient is optional, so an unusable end colour just leaves the plain fill.
+    if (set.fillGradient && !isUsableColor(*set.fillGradient))
+        set.fillGradient.reset();
+
+    const auto fallback = fallbackTheme.colorSetForDepth(depth);
+    if (!fallback)
+        return set;
+    // Text has to be legible on its fill, so the two are only ever replaced together. The gradient
+    // starts at the fill and goes with it.
+    if (!isUsableColor(set.fill) || !isUsableColor(set.textColor)) {
+        set.fill = fallback->fill;
+        set.textColor = fallback->textColor;
+        set.fillGradient = fallback->fillGradient;
+    }
+    if (!isUsableColor(set.stroke))
+        set.stroke = fallback->stroke;
+    return set;
+}
+
 } // namespace
 
 Theme CustomTheme::toTheme() const
 {
+    const Theme &fallback = Theme::withId(Theme::defaultThemeId());
+    // Edges have to stand out against the background, so one unusable colour replaces both.
+    const bool canvasUsable = isUsableColor(background) && isUsableColor(edgeColor);
     // Example: id "abc" gives theme id "custom_abc", the prefix resolve looks for. The node
     // colours are filled in below, in level order.
-    Theme theme { QStringLiteral("custom_") + id, name, background, edgeColor, ThemeCategory::custom, {} };
+    Theme theme {
+        QStringLiteral("custom_") + id,
+        name,
+        canvasUsable ? background : fallback.background,
+        canvasUsable ? edgeColor : fallback.edgeColor,
+        ThemeCategory::custom,
+        {},
+    };
     theme.nodeColors.reserve(nodeColors.size());
-    for (const NodeColor &color : nodeColors)
-        theme.nodeColors.append({ color.fill, color.stroke, color.textColor, color.fillGradient });
+    for (qsizetype depth = 0; depth < nodeColors.size(); ++depth)
+        theme.nodeColors.append(usableColorSet(nodeColors.at(depth), fallback, depth));
     return theme;
 }
 
 QJsonObject CustomTheme::toJson() const
 {
+    // Writes the colours as they were stored, not the replacements toTheme makes, so saving never
+    // overwrites the user's text with a colour of the default theme.
     QJsonArray levels;
     for (const NodeColor &color : nodeColors)
         levels.append(nodeColorToJson(color));
